The tests for the pull-request commands say too little about the requests behind the replies. In the GitHub tests, creating, merging, submitting a review, requesting reviewers, commenting, replying and resolving are checked without saying which route was called, and the text of a reply is never looked at. The test with a second service behind the commands runs ten commands and compares all their requests at the very end, so a mismatch is hard to trace to its command. Check requests beside the commands that send them, and also cover later pages, line ranges, resolving and blank input for the second service.

These tests can look at a command from two sides: the JSON reply, and the requests that the loopback server recorded. The replies are pinned closely, often as whole objects. The requests are pinned unevenly, and in several places less is checked than the surrounding comments claim.

The reviewers step shows the weakness well. It expects two requests, checks the body of the first, and then only asks that `seen[1].method` is "GET". The point of the second request is to read pull request 42 again, but any GET satisfies the check. The merge loop has the same weakness: it collects `merge_method` from each recorded body and compares the three words, without stating where those bodies were sent.

The reply step is weaker still. It checks that `parentId` is 10 and then calls `take()` only to empty the record. That 10 arrives in the service's answer, so it does not show that the text "thanks" left the program. A command that sent an empty text would pass as long as the server accepted the request. The outgoing body is what a user would miss, so I want it checked.

For the GitHub tests I want a small static helper on the fixture that turns recorded requests into short lines made of the method and the path without the repository prefix. A whole sequence can then be compared in one expression, and a failure prints readable text. For the reviewers step, the present check sees "GET" and nothing more. The new check compares against "POST /pulls/42/requested_reviewers" followed by "GET /pulls/42", so a wrong address or a swapped order fails.

The helper uses the decoded `path` and leaves the query out. `HttpRequest` also offers `target`, which includes the query, but the GitHub steps concerned here are about which route is called. An unrelated paging parameter on a read should not break them. A path outside the repository prefix is kept whole, because thread resolution goes to "/graphql", and cutting a fixed number of characters from that path would be wrong.

Resolving a comment deserves more than a route check, since all four requests share one address. The present lines look at requests 1 and 3, the mutations, and say nothing about 0 and 2. I will require `reviewThreads` in the bodies of 0 and 2, so that the lookup is shown to come before each mutation. For comment 77, which belongs to no thread, the present check covers only the error object. Afterwards, every request sent for it must be a thread query, which shows that no mutation goes out without a thread id.

The test with the second service has a different problem. It already writes each request as a full line with query and body, which is the strongest form in the file, but it does so once, after ten commands have run. Several of those lines are identical: "GET /pulls/7 " stands there three times. If one command stopped sending its request and another sent it twice, the list could still match, and when it does not match, the reader has to count positions to find the command.

I therefore want that service to have its own fixture, derived from the existing one, with a method that returns the lines recorded since the last call and empties the record. Each command is then followed directly by its own expected line. The `Authorization` check moves into that method, so it still applies to each request whose line is compared. Separate tests for reads, writes, blank input and refusals also keep a failure in one group from hiding the others.

Deriving is better than writing an independent fixture, because `ok`, `fails` and `with_repo` are useful unchanged. The constructor replaces `repo`, and from then on `with_repo` addresses the second service, so the repeated `{"repo", hv_repo}` in every call disappears. The route definitions go into a free function that takes the server, which keeps the canned answers together and apart from the setup of the client and the token.

Lifetime needs some care here. At present the second client is a local variable, and `t.shell.hosting` still points to it when the test body ends. The token is cleared by the last statement, so an exception thrown earlier in the body would leave it stored. In the new fixture the destructor clears the token and then points `t.shell.hosting` back at `client`, before the second client is destroyed. Whatever the base fixture does during its own teardown then works with a client that is still alive.

The paging check is worth extending with real values. Today only page 1 with 25 entries is requested, which gives limit=25 and offset=0. A command that always sent offset 0 would pass. I add page 3 with 10 entries, for which the expected line contains limit=10 and offset=20. That fixes both numbers, and it also tells an offset counted in entries from one counted in pages.

Two of the writes have a similar blind spot. Resolving is tried only with `false`, and the line comment only without a start line, so fixed values in the request would go unnoticed. I add `true` for the first and a `startLine` of 1 for the second. The existing cases stay, including the one where `start_line` goes out as null, because that is this service's way of expressing a comment on a single line.

Blank input should be refused in the same way whichever service is behind the commands. Retargeting is the interesting case, because this service does not support it at all. With the base "main" the answer has the code `unsupported`, while a blank base should still give "choose a target branch", since input is checked first. I also want the record to be empty after the blank inputs and after the two unsupported operations, which shows that neither kind of refusal reaches the network.

I will not assert more than the program is known to promise. For the conversation on GitHub I leave the order of the reads alone, since several answers are joined there and their order is probably an implementation detail. For the reply I check the last recorded request and its `body` field instead of the complete text. No existing expectation is given up: the sequence of ten becomes a line or a short list beside each command, and the error objects keep their exact wording.

@@ -90,6 +90,18 @@
         auto r = server.requests();
         server.clear_requests();
         return r;
+    }
+
+    using Lines = std::vector<std::string>;
+    // Names each request by its method and decoded path, so that a test can compare a whole
+    // sequence at once. The repository's part of the path is left out; a path outside it, such as
+    // /graphql, is kept whole. The query is not shown.
+    static Lines routes(const std::vector<HttpRequest>& requests) {
+        const std::string_view root = kRepoPath;
+        Lines out;
+        for (const auto& r : requests)
+            out.push_back(r.method + " " + (r.path.starts_with(root) ? r.path.substr(root.size()) : r.path));
+        return out;
     }
 
     // Has to stay above `client`: members are initialised in order of declaration, and the
@@ -164,9 +176,9 @@
                                                                {"head", "feature/x"},
                                                                {"draft", false}}}}));
     EXPECT_EQ(created["number"], 42);
-    // Needed before the loop: the reads and the creation are still on record, and the GET has an
-    // empty body, on which json::parse below would throw.
-    take();
+    // The read and the creation, one request each. Emptying the record is also needed before the
+    // loop: the GET has an empty body, on which json::parse below would throw.
+    EXPECT_EQ(routes(take()), (Lines{"GET /pulls/42", "POST /pulls"}));
 
     // The service answers with an object holding sha and message, but the command passes none of
     // it on and replies null.
@@ -174,8 +186,10 @@
         EXPECT_EQ(ok("forge_merge_pull", with_repo({{"number", 42}, {"method", method}})), json(nullptr));
     // The three words are the same on both sides, so the bodies must show them unchanged and in
     // the order of the calls.
+    const auto merges = take();
+    EXPECT_EQ(routes(merges), Lines(3, "PUT /pulls/42/merge"));
     std::vector<std::string> methods;
-    for (const auto& r : take()) methods.push_back(json::parse(r.body)["merge_method"]);
+    for (const auto& r : merges) methods.push_back(json::parse(r.body)["merge_method"]);
     EXPECT_EQ(methods, (std::vector<std::string>{"merge", "squash", "rebase"}));
 
     // From here the merge route refuses. The service's message is kept and set behind the status:
@@ -198,7 +212,9 @@
     // Compared as text, which works because nlohmann::json writes object keys in alphabetical
     // order: body before event. The caller's `approve` becomes GitHub's `APPROVE`, and an empty
     // body is still sent.
-    EXPECT_EQ(take().at(0).body, R"({"body":"","event":"APPROVE"})");
+    const auto reviewed = take();
+    EXPECT_EQ(routes(reviewed), (Lines{"POST /pulls/42/reviews"}));
+    EXPECT_EQ(reviewed.at(0).body, R"({"body":"","event":"APPROVE"})");
 
     // Names trimmed, blanks dropped, order and repeats kept; then the pull request is read again.
     const json after = ok("forge_request_reviewers",
@@ -209,7 +225,7 @@
     // were before. Of the four names given, the empty one is dropped and three are sent.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].body, R"({"reviewers":["hubot","mona","hubot"]})");
-    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(routes(seen), (Lines{"POST /pulls/42/requested_reviewers", "GET /pulls/42"}));
 
     // An empty list is a valid request here, because the PUT replaces the whole set and so clears
     // the labels. For reviewers an empty list is refused locally, as a later test shows.
@@ -293,6 +309,7 @@
     // The pull request is read first, since GitHub wants the commit a line comment belongs to; the
     // POST is therefore the second request.
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(routes(seen), (Lines{"GET /pulls/42", "POST /pulls/42/comments"}));
     // `old` becomes LEFT for both ends of the range, and the hash is the one learnt from the read
     // before.
     EXPECT_EQ(json::parse(seen[1].body), json({{"body", "\nmore  "}, {"commit_id", kSha}, {"path", "src/main.cpp"},
@@ -304,7 +321,12 @@
 
     const json reply = ok("forge_reply_comment", with_repo({{"number", 42}, {"commentId", 10}, {"body", "thanks"}}));
     EXPECT_EQ(reply["parentId"], 10);
-    take();
+    // The parentId comes from the service's answer, so only the request shows that the text went
+    // out, and to the comment it answers.
+    seen = take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(routes(seen).back(), "POST /pulls/42/comments/10/replies");
+    EXPECT_EQ(json::parse(seen.back().body)["body"], "thanks");
 
     // Callers know comment ids, GitHub resolves threads. Each command therefore sends two
     // requests, the thread query and then the mutation, which makes four here with the mutations
@@ -313,6 +335,10 @@
     EXPECT_EQ(ok("forge_resolve_comment", with_repo({{"number", 42}, {"commentId", 10}, {"resolved", false}})), json(nullptr));
     seen = take();
     ASSERT_EQ(seen.size(), 4u);
+    // One address for all four, so the bodies have to tell the queries from the mutations.
+    EXPECT_EQ(routes(seen), Lines(4, "POST /graphql"));
+    EXPECT_NE(seen[0].body.find("reviewThreads"), std::string::npos);
+    EXPECT_NE(seen[2].body.find("reviewThreads"), std::string::npos);
     EXPECT_NE(seen[1].body.find("resolveReviewThread"), std::string::npos);
     EXPECT_NE(seen[1].body.find("PRRT_kwDOthread2"), std::string::npos);
     EXPECT_NE(seen[3].body.find("unresolveReviewThread"), std::string::npos);
@@ -322,6 +348,10 @@
     // itself refused nothing, which is why the code is not `forge_rejected`.
     EXPECT_EQ(fails("forge_resolve_comment", with_repo({{"number", 42}, {"commentId", 77}, {"resolved", true}})),
               json({{"code", "forge_unreachable"}, {"message", "forge request failed: comment has no review thread"}}));
+    // The threads were asked for, and no mutation followed.
+    seen = take();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& r : seen) EXPECT_NE(r.body.find("reviewThreads"), std::string::npos) << r.body;
 }
 
 // Reads that mostly map one answer to one reply. The record is not emptied until the comparison at
@@ -455,19 +485,12 @@
     EXPECT_TRUE(down["message"].get<std::string>().starts_with("forge request failed: ")) << down;
 }
 
-// The same commands with a Halvane host behind them: one request per read, the service's own
-// routes and words, and the operations Halvane does not offer.
-TEST_F(HostingCommands, HalvaneBehindTheSameCommands) {
-    TlsServer halvane{{.hosts = {"git.example.com"}}};
-    http::Client to_halvane{http::hosting_limits(), {halvane.ca_file(), halvane.connect_to()}};
-    // From here the commands use the second client. The fixture's GitHub server stays up but plays
-    // no part.
-    t.shell.hosting = &to_halvane;
-    // Stored under the bare host name, while the repository below writes it with capitals, https
-    // and a closing slash. Both reduce to git.example.com, so the lookup finds it.
-    ok("forge_set_token", {{"baseUrl", "git.example.com"}, {"token", "hv-token"}});
-    const json hv_repo = {{"baseUrl", "https://Git.Example.com/"}, {"owner", "team"}, {"name", "app"}};
-    const std::string root = "/api/v1/repos/team/app";
+// Has to match the owner and name that SecondServiceCommands puts into `repo`.
+constexpr const char* kSecondRoot = "/api/v1/repos/team/app";
+
+// The answers of the second service, shared by all tests of SecondServiceCommands.
+void serve_second_service(TlsServer& halvane) {
+    const std::string root = kSecondRoot;
     const std::string pull = R"({"number":7,"title":"Fix","state":"open","author":"ana","base_branch":"main","head_branch":"fix/x","created_at":"c"})";
     halvane.route("GET", root + "/pulls", HttpAnswer::json(200, R"({"pulls":[)" + pull + R"(],"open":1,"has_more":false})"));
     // This one answer holds the pull request, its checks, its reviews and its comments, so three
@@ -483,63 +506,145 @@
     halvane.route("POST", root + "/pulls/7/comments", HttpAnswer::json(201, R"({"id":4,"line":2,"side":"new","body":"x"})"));
     halvane.route("GET", root + "/blame", HttpAnswer::json(200, R"({"lines":[{"sha":"c1","short":"c1","line_no":1,"content":"x"}]})"));
     halvane.route("POST", root + "/commits/c1/comments", HttpAnswer::json(201, R"({"id":2,"author":"ana","body":""})"));
-
+}
+
+// The same commands with a second service behind them, one with routes and words of its own. The
+// base fixture's GitHub server stays up but plays no part.
+class SecondServiceCommands : public HostingCommands {
+protected:
+    // The token is stored under the bare host name, while the repository writes it with capitals,
+    // https and a closing slash. Both reduce to git.example.com, so the lookup finds it. With
+    // `repo` replaced, with_repo() addresses this service.
+    SecondServiceCommands() {
+        serve_second_service(second);
+        t.shell.hosting = &to_second;
+        ok("forge_set_token", {{"baseUrl", "git.example.com"}, {"token", "hv-token"}});
+        repo = json{{"baseUrl", "https://Git.Example.com/"}, {"owner", "team"}, {"name", "app"}};
+    }
+    // Clears the token here so that it goes even when a test stops early. The base destructor runs
+    // a command too, after `to_second` is gone, so the commands get the first client back.
+    ~SecondServiceCommands() override {
+        (void)t.run("forge_clear_token", json{{"baseUrl", "git.example.com"}}.dump());
+        t.shell.hosting = &client;
+    }
+
+    // Hands out the requests since the last call, each as one line: method, target without the
+    // common root, body. The target includes the query, and a GET ends in a blank because its body
+    // is empty. Every request has to carry this service's token.
+    Lines sent() {
+        Lines lines;
+        for (const auto& r : second.requests()) {
+            EXPECT_EQ(r.header("Authorization"), "Bearer hv-token");
+            lines.push_back(r.method + " " + r.target.substr(std::string_view(kSecondRoot).size()) + " " + r.body);
+        }
+        second.clear_requests();
+        return lines;
+    }
+
+    // In this order for the same reason as `server` and `client`.
+    TlsServer second{{.hosts = {"git.example.com"}}};
+    http::Client to_second{http::hosting_limits(), {second.ca_file(), second.connect_to()}};
+};
+
+// One request per read, even for the conversation, which takes several at GitHub.
+TEST_F(SecondServiceCommands, ReadsCostOneRequestEach) {
     // Page 1 of 25 goes out as limit=25 and offset=0. The query names no sort, and `created` with
     // `desc` is filled in.
-    const json page = ok("forge_list_pulls_page", {{"repo", hv_repo}, {"query", {{"state", "open"}, {"search", "fix"}, {"page", 1}, {"perPage", 25}}}});
+    const json page = ok("forge_list_pulls_page",
+                         with_repo({{"query", {{"state", "open"}, {"search", "fix"}, {"page", 1}, {"perPage", 25}}}}));
     // The answer has no field called total; the count it offers is `open`.
     EXPECT_EQ(page["total"], 1);
     EXPECT_EQ(page["items"][0]["author"], "ana");
-    const json got = ok("forge_get_pull", {{"repo", hv_repo}, {"number", 7}});
+    EXPECT_EQ(sent(), (Lines{"GET /pulls?limit=25&offset=0&state=open&sort=created&direction=desc&q=fix "}));
+    // The offset counts entries, not pages: two pages of ten lie before the third.
+    ok("forge_list_pulls_page",
+       with_repo({{"query", {{"state", "open"}, {"search", "fix"}, {"page", 3}, {"perPage", 10}}}}));
+    EXPECT_EQ(sent(), (Lines{"GET /pulls?limit=10&offset=20&state=open&sort=created&direction=desc&q=fix "}));
+
+    const json got = ok("forge_get_pull", with_repo({{"number", 7}}));
     // The reason `conflicts` appears twice in the result: as the verdict and in the list of
     // blockers.
     EXPECT_EQ(got["mergeability"], "conflicts");
     EXPECT_EQ(got["mergeBlockers"], json({"conflicts"}));
+    EXPECT_EQ(sent(), (Lines{"GET /pulls/7 "}));
+
     // `context` becomes the name and PENDING is put in lower case, so both services give the
     // caller the same words.
-    EXPECT_EQ(ok("forge_list_checks", {{"repo", hv_repo}, {"number", 7}}),
+    EXPECT_EQ(ok("forge_list_checks", with_repo({{"number", 7}})),
               json::parse(R"([{"name":"ci","status":"pending","description":null,"url":null}])"));
+    EXPECT_EQ(sent(), (Lines{"GET /pulls/7 "}));
+
     // The flag comes with the comment itself, so no thread query is needed as it is for GitHub.
-    EXPECT_EQ(ok("forge_get_conversation", {{"repo", hv_repo}, {"number", 7}})["inlineComments"][0]["resolved"], true);
-    EXPECT_EQ(ok("forge_merge_pull", {{"repo", hv_repo}, {"number", 7}, {"method", "rebase"}}), json(nullptr));
-    EXPECT_EQ(ok("forge_submit_review", {{"repo", hv_repo}, {"number", 7}, {"state", "comment"}, {"body", ""}}), json(nullptr));
-    // The comment is addressed directly by its id, in one request instead of two.
-    EXPECT_EQ(ok("forge_resolve_comment", {{"repo", hv_repo}, {"number", 7}, {"commentId", 3}, {"resolved", false}}), json(nullptr));
-    EXPECT_EQ(ok("forge_comment_line", {{"repo", hv_repo}, {"number", 7}, {"path", "a"}, {"line", 2}, {"side", "new"}, {"body", "x"}})["id"], 4);
-    EXPECT_EQ(ok("forge_blame", {{"repo", hv_repo}, {"reference", "main"}, {"path", "a"}})["lines"][0]["short"], "c1");
+    EXPECT_EQ(ok("forge_get_conversation", with_repo({{"number", 7}}))["inlineComments"][0]["resolved"], true);
+    EXPECT_EQ(sent(), (Lines{"GET /pulls/7 "}));
+
+    EXPECT_EQ(ok("forge_blame", with_repo({{"reference", "main"}, {"path", "a"}}))["lines"][0]["short"], "c1");
+    EXPECT_EQ(sent(), (Lines{"GET /blame?path=a&ref=main "}));
+
+    // Nothing went to the GitHub server meanwhile.
+    EXPECT_TRUE(take().empty());
+}
+
+// No write needs a read before or after it, and the bodies use the service's own field names.
+TEST_F(SecondServiceCommands, WritesCostOneRequestEach) {
+    EXPECT_EQ(ok("forge_merge_pull", with_repo({{"number", 7}, {"method", "rebase"}})), json(nullptr));
+    EXPECT_EQ(sent(), (Lines{R"(POST /pulls/7/merge {"method":"rebase"})"}));
+
+    EXPECT_EQ(ok("forge_submit_review", with_repo({{"number", 7}, {"state", "comment"}, {"body", ""}})), json(nullptr));
+    EXPECT_EQ(sent(), (Lines{R"(POST /pulls/7/reviews {"body":"","state":"comment"})"}));
+
+    // The comment is addressed directly by its id, in one request instead of two, and the
+    // direction is a value in the body.
+    EXPECT_EQ(ok("forge_resolve_comment", with_repo({{"number", 7}, {"commentId", 3}, {"resolved", false}})), json(nullptr));
+    EXPECT_EQ(ok("forge_resolve_comment", with_repo({{"number", 7}, {"commentId", 3}, {"resolved", true}})), json(nullptr));
+    EXPECT_EQ(sent(), (Lines{R"(PATCH /pulls/7/comments/3 {"resolved":false})",
+                             R"(PATCH /pulls/7/comments/3 {"resolved":true})"}));
+
+    // A comment on one line sends start_line as null, where the GitHub request omits the key.
+    EXPECT_EQ(ok("forge_comment_line", with_repo({{"number", 7}, {"path", "a"}, {"line", 2}, {"side", "new"}, {"body", "x"}}))["id"], 4);
+    EXPECT_EQ(sent(), (Lines{R"(POST /pulls/7/comments {"body":"x","line":2,"path":"a","pending":false,"side":"new","start_line":null})"}));
+    ok("forge_comment_line", with_repo({{"number", 7}, {"path", "a"}, {"line", 2}, {"startLine", 1}, {"side", "new"}, {"body", "x"}}));
+    EXPECT_EQ(sent(), (Lines{R"(POST /pulls/7/comments {"body":"x","line":2,"path":"a","pending":false,"side":"new","start_line":1})"}));
+
     // A time the service leaves out becomes an empty string, not null. The empty body is accepted
     // here, whereas a blank line comment is refused before sending.
-    EXPECT_EQ(ok("forge_add_commit_comment", {{"repo", hv_repo}, {"sha", "c1"}, {"body", ""}}),
+    EXPECT_EQ(ok("forge_add_commit_comment", with_repo({{"sha", "c1"}, {"body", ""}})),
               json({{"id", 2}, {"author", "ana"}, {"body", ""}, {"createdAt", ""}}));
-
-    // Writes each request as one line: method, target without the common root, body. The target
-    // includes the query, and a GET ends in a blank because its body is empty.
-    std::vector<std::string> sent;
-    for (const auto& r : halvane.requests()) {
-        EXPECT_EQ(r.header("Authorization"), "Bearer hv-token");
-        sent.push_back(r.method + " " + r.target.substr(root.size()) + " " + r.body);
-    }
-    // Ten commands, ten requests, in order. The line comment needs no read of the pull request
-    // first and sends start_line as null, where the GitHub request omits the key.
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        "GET /pulls?limit=25&offset=0&state=open&sort=created&direction=desc&q=fix ",
-                        "GET /pulls/7 ", "GET /pulls/7 ", "GET /pulls/7 ",
-                        R"(POST /pulls/7/merge {"method":"rebase"})",
-                        R"(POST /pulls/7/reviews {"body":"","state":"comment"})",
-                        R"(PATCH /pulls/7/comments/3 {"resolved":false})",
-                        R"(POST /pulls/7/comments {"body":"x","line":2,"path":"a","pending":false,"side":"new","start_line":null})",
-                        "GET /blame?path=a&ref=main ",
-                        R"(POST /commits/c1/comments {"body":""})",
-                    }));
+    EXPECT_EQ(sent(), (Lines{R"(POST /commits/c1/comments {"body":""})"}));
+}
+
+// The local checks do not depend on the service. Retargeting shows that they also come before the
+// question whether the service offers the operation: this one does not.
+TEST_F(SecondServiceCommands, BlankInputIsRefusedBeforeSending) {
+    struct Case {
+        std::string command;
+        json args;
+        std::string message;
+    };
+    const Case blank[] = {
+        {"forge_request_reviewers", {{"number", 7}, {"reviewers", {" ", "", "\t"}}}, "choose at least one reviewer"},
+        {"forge_retarget_pull", {{"number", 7}, {"base", " "}}, "choose a target branch"},
+        {"forge_comment_line", {{"number", 7}, {"path", "a"}, {"line", 2}, {"side", "new"}, {"body", " \n"}},
+         "write a comment"},
+        {"forge_reply_comment", {{"number", 7}, {"commentId", 3}, {"body", "\n"}}, "write a reply"},
+    };
+    for (const auto& c : blank)
+        EXPECT_EQ(fails(c.command, with_repo(c.args)), json({{"code", "error"}, {"message", c.message}})) << c.command;
+    EXPECT_TRUE(sent().empty());
+}
+
+// What the service does not offer is refused without a request; what it forbids is its own answer.
+TEST_F(SecondServiceCommands, UnsupportedAndForbiddenOperations) {
     const json unsupported = {{"code", "unsupported"}, {"message", "this forge does not support that operation"}};
-    EXPECT_EQ(fails("forge_update_pull", {{"repo", hv_repo}, {"number", 7}, {"title", "t"}, {"body", "b"}}), unsupported);
-    EXPECT_EQ(fails("forge_retarget_pull", {{"repo", hv_repo}, {"number", 7}, {"base", "main"}}), unsupported);
-    halvane.route("GET", root + "/labels", HttpAnswer::json(403, R"({"error":"not a member"})"));
+    EXPECT_EQ(fails("forge_update_pull", with_repo({{"number", 7}, {"title", "t"}, {"body", "b"}})), unsupported);
+    EXPECT_EQ(fails("forge_retarget_pull", with_repo({{"number", 7}, {"base", "main"}})), unsupported);
+    EXPECT_TRUE(sent().empty());
+
+    second.route("GET", std::string(kSecondRoot) + "/labels", HttpAnswer::json(403, R"({"error":"not a member"})"));
     // Here a 403 gets the fixed text and "not a member" is dropped, unlike GitHub's 403, which
     // keeps status and message.
-    EXPECT_EQ(fails("forge_list_labels", {{"repo", hv_repo}}),
+    EXPECT_EQ(fails("forge_list_labels", with_repo()),
               json({{"code", "forge_unauthenticated"}, {"message", "not authenticated with the forge"}}));
-    (void)t.run("forge_clear_token", json{{"baseUrl", "git.example.com"}}.dump());
 }
 
 }  // namespace
